The conformer benchmark spells out the layer weights by hand. The block's norms, its feed-forward layers and the front's convolutions are each written as a separate weight line and bias line, so a layer's output width has to be typed twice and kept in agreement. Both benchmarks also end with the same refusal check, graph build and timing loop. Please remove this repetition so that each such layer is declared once and the timed section exists in one place. The tensors, their creation order, the refusal messages and what is timed must stay as they are.

The block's weights are declared one tensor at a time. Each norm is two assignments of vec(kD), and each feed-forward layer is a mat(in, out) followed by a vec whose length has to equal that out. Nothing ties the two lines together. If someone changes the second argument of mat for ff1_linear1_weight and forgets ff1_linear1_bias, the file still compiles, and the mismatch appears only when the library function puts the graph together.

The front has the same habit with longer lines. Its five convolutions are ten g.weight calls, all F32. Every kernel ends in C and every bias has length C, while the two leading dimensions are always equal. What really differs between the layers is the kernel size, 3 or 1, and the third dimension, 1 or C. Those two facts are hard to pick out of ten lines that otherwise look alike.

The third repetition is the end of both benchmarks. Each one tests y against nullptr, calls SkipWithError with its own message, calls g.build with an empty callback and loops over state calling g.compute. This part decides what is measured, so it is the part that should least be able to differ between the two. If one copy gained extra work inside the loop, the two benchmarks would no longer time the same kind of thing, and the reported numbers would not reveal it.

For the block I add two lambdas next to vec and mat. The first, norm, assigns two vectors of kD values. The second, linear, takes in and out and assigns mat(in, out) and vec(out), so the output width is written once per layer. Both take the struct members as references to pointers, which keeps the real member names at the call site. A reader can still search for ff2_linear1_bias and find where it is set.

I considered one helper for a whole feed-forward module, since ffn_block in the library takes exactly a norm pair and two linear pairs. It would replace three calls with one, but that call would carry six tensor arguments of the same type, where swapping two of them is easy and the compiler cannot object. Pairs are the smallest unit that removes the duplicated width, and they also cover norms that stand alone, such as norm_attn, norm_conv and norm_out.

The pair conv_bn_scale and conv_bn_shift goes through norm as well. Its names differ from the weight and bias pattern, but the header describes it as a folded batch norm that multiplies by the scale and adds the shift, and both tensors are vec(kD) today. The matrices attn_linear_q_weight, attn_linear_k_weight and attn_linear_v_weight stay as plain mat calls, because no bias is assigned beside them and linear would create one. An additional bias would alter the benchmarked graph.

The front gets its own lambda, conv, with the kernel size k and the input depth in. It stays local because it relies on C, which is a constant of that benchmark, and because its kernels are F32 while mat produces F16. Merging it with linear would need a type argument and a variable shape, and that would hide more than it saves. The existing comment about the {3, 3, 1, C} kernels stays correct, since those are still the shapes that conv2 and conv5 receive.

Two layers show that the shapes survive. For ff1_linear2 the present lines give an F16 matrix of {2048, 512} and an F32 bias of 512 values. The call linear(w.ff1_linear2_weight, w.ff1_linear2_bias, kFf, kD) gives the same two tensors, with 512 now taken from a single argument. For conv3 the present lines give {1, 1, 256, 256} and 256 bias values, and conv with k = 1 and in = C gives the same. With k = 3 and in = 1, conv5 remains {3, 3, 1, 256}.

Creation order deserves care too. BenchGraph collects weights in the order they are requested and allocates them together at commit, so a different order could move them in memory and shift timings slightly. Each lambda therefore creates the weight first and the bias second, and the calls follow the sequence of the present assignments. The random values are seeded from a tensor's element count, so identical shapes also receive identical contents.

The common ending becomes a function, time_compute, placed above block_weights so that both benchmarks can call it. It takes the state, the graph, the output tensor and the refusal text. The text has to be a parameter because "block refused" and "front refused" tell the two cases apart. Declaring the inputs and calling conformer_block or conformer_pre_encode stays in each benchmark, as those steps share nothing but their shape.

I keep the refusal path exactly as it is. With a null y, today's code reports the error and then still calls g.build with that null pointer, and time_compute does the same. BenchGraph hands the pointer straight to ggml there, so this probably ends in a crash instead of a clean skip. Stopping after the report would be a change of behaviour and belongs in a separate piece of work. With the ending in one function, that later correction has a single place to go.

There is no assertion to add, because the file measures and does not check results. What I would verify is that it compiles without warnings, that both benchmarks still run for their registered arguments, and that neither reports a refusal. A check that compares the type and shape of every weight before and after would be the strictest one. Timings should stay within their usual noise, since the loop body is still the single call to g.compute.

@@ -20,19 +20,33 @@
 // is plain time without a throughput counter.
 constexpr int kD = 512, kHeads = 8, kKernel = 9, kFf = 2048, kFrames = 125;
 
+// The end of both benchmarks: reports a null output with the text `refused`, builds the graph and
+// times compute alone.
+void time_compute(benchmark::State& state, blockbench::BenchGraph& g, ggml_tensor* y, const char* refused) {
+  if (y == nullptr) state.SkipWithError(refused);
+  g.build(y, [] {});
+  for (auto _ : state) g.compute();
+}
+
 ConformerBlockWeights block_weights(blockbench::BenchGraph& g) {
   ConformerBlockWeights w;
   auto vec = [&](int64_t n) { return g.weight(GGML_TYPE_F32, {n}); };
   // Matrices are F16 with input width first; vec keeps norms and biases in F32.
   auto mat = [&](int64_t in, int64_t out) { return g.weight(GGML_TYPE_F16, {in, out}); };
-  w.norm_ff1_weight = vec(kD);
-  w.norm_ff1_bias = vec(kD);
-  w.ff1_linear1_weight = mat(kD, kFf);
-  w.ff1_linear1_bias = vec(kFf);
-  w.ff1_linear2_weight = mat(kFf, kD);
-  w.ff1_linear2_bias = vec(kD);
-  w.norm_attn_weight = vec(kD);
-  w.norm_attn_bias = vec(kD);
+  // A norm scales and shifts the model width; a linear layer's bias has the output width of its
+  // matrix.
+  auto norm = [&](ggml_tensor*& weight, ggml_tensor*& bias) {
+    weight = vec(kD);
+    bias = vec(kD);
+  };
+  auto linear = [&](ggml_tensor*& weight, ggml_tensor*& bias, int64_t in, int64_t out) {
+    weight = mat(in, out);
+    bias = vec(out);
+  };
+  norm(w.norm_ff1_weight, w.norm_ff1_bias);
+  linear(w.ff1_linear1_weight, w.ff1_linear1_bias, kD, kFf);
+  linear(w.ff1_linear2_weight, w.ff1_linear2_bias, kFf, kD);
+  norm(w.norm_attn_weight, w.norm_attn_bias);
   w.attn_linear_q_weight = mat(kD, kD);
   w.attn_linear_k_weight = mat(kD, kD);
   w.attn_linear_v_weight = mat(kD, kD);
@@ -42,23 +56,17 @@
   // by kHeads.
   w.attn_pos_bias_u = g.weight(GGML_TYPE_F32, {kD / kHeads, kHeads});
   w.attn_pos_bias_v = g.weight(GGML_TYPE_F32, {kD / kHeads, kHeads});
-  w.norm_conv_weight = vec(kD);
-  w.norm_conv_bias = vec(kD);
+  norm(w.norm_conv_weight, w.norm_conv_bias);
   // The first point-wise product widens 512 to 1024 channels, but the depth-wise kernel below has
   // 512, so a gate has to halve them in between.
   w.conv_pointwise1_weight = mat(kD, 2 * kD);
   w.conv_depthwise_weight = g.weight(GGML_TYPE_F32, {kKernel, kD});
   w.conv_pointwise2_weight = mat(kD, kD);
-  w.conv_bn_scale = vec(kD);
-  w.conv_bn_shift = vec(kD);
-  w.norm_ff2_weight = vec(kD);
-  w.norm_ff2_bias = vec(kD);
-  w.ff2_linear1_weight = mat(kD, kFf);
-  w.ff2_linear1_bias = vec(kFf);
-  w.ff2_linear2_weight = mat(kFf, kD);
-  w.ff2_linear2_bias = vec(kD);
-  w.norm_out_weight = vec(kD);
-  w.norm_out_bias = vec(kD);
+  norm(w.conv_bn_scale, w.conv_bn_shift);
+  norm(w.norm_ff2_weight, w.norm_ff2_bias);
+  linear(w.ff2_linear1_weight, w.ff2_linear1_bias, kD, kFf);
+  linear(w.ff2_linear2_weight, w.ff2_linear2_bias, kFf, kD);
+  norm(w.norm_out_weight, w.norm_out_bias);
   g.commit();
   return w;
 }
@@ -78,9 +86,7 @@
   // is no batch dimension: the sequences share one table.
   ggml_tensor* pos = g.input(GGML_TYPE_F32, {kD, 2 * kFrames - 1});
   ggml_tensor* y = conformer_block(g.ctx(), x, pos, w, p);
-  if (y == nullptr) state.SkipWithError("block refused");
-  g.build(y, [] {});
-  for (auto _ : state) g.compute();
+  time_compute(state, g, y, "block refused");
 }
 // Eight runs, with range(0) batch, range(1) flash and range(2) threads, in the order of these
 // lists.
@@ -96,16 +102,16 @@
   constexpr int C = 256, T = 1000, bins = 80;
   blockbench::BenchGraph g(static_cast<int>(state.range(0)));
   PreEncodeWeights w;
-  w.conv0_weight = g.weight(GGML_TYPE_F32, {3, 3, 1, C});
-  w.conv0_bias = g.weight(GGML_TYPE_F32, {C});
-  w.conv2_weight = g.weight(GGML_TYPE_F32, {3, 3, 1, C});
-  w.conv2_bias = g.weight(GGML_TYPE_F32, {C});
-  w.conv3_weight = g.weight(GGML_TYPE_F32, {1, 1, C, C});
-  w.conv3_bias = g.weight(GGML_TYPE_F32, {C});
-  w.conv5_weight = g.weight(GGML_TYPE_F32, {3, 3, 1, C});
-  w.conv5_bias = g.weight(GGML_TYPE_F32, {C});
-  w.conv6_weight = g.weight(GGML_TYPE_F32, {1, 1, C, C});
-  w.conv6_bias = g.weight(GGML_TYPE_F32, {C});
+  // Every convolution has C filters of k x k over `in` channels, and one bias value per filter.
+  auto conv = [&](ggml_tensor*& weight, ggml_tensor*& bias, int64_t k, int64_t in) {
+    weight = g.weight(GGML_TYPE_F32, {k, k, in, C});
+    bias = g.weight(GGML_TYPE_F32, {C});
+  };
+  conv(w.conv0_weight, w.conv0_bias, 3, 1);
+  conv(w.conv2_weight, w.conv2_bias, 3, 1);
+  conv(w.conv3_weight, w.conv3_bias, 1, C);
+  conv(w.conv5_weight, w.conv5_bias, 3, 1);
+  conv(w.conv6_weight, w.conv6_bias, 1, C);
   // The 8x reduction leaves 80 / 8 = 10 bins per channel, so a frame flattens to 256 * 10 = 2560
   // values. The 10 has to follow any change of bins; in time, 1000 frames become the 125 of
   // kFrames.
@@ -116,9 +122,7 @@
   opts.direct_dw_pre_encode = true;
   ggml_tensor* mel = g.input(GGML_TYPE_F32, {T, bins, 1, 1});
   ggml_tensor* y = conformer_pre_encode(g.ctx(), w, mel, opts, nullptr, "bench", nullptr);
-  if (y == nullptr) state.SkipWithError("front refused");
-  g.build(y, [] {});
-  for (auto _ : state) g.compute();
+  time_compute(state, g, y, "front refused");
 }
 BENCHMARK(BM_PreEncode1000x80)->Arg(1)->Arg(4)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
